The benchmarks' number options accept only plain digits, so a run over a quarter of a million records has to be typed as 250000, where a miscounted zero changes the run without any warning. Let these options also take k for thousands and M for millions at the end, such as 250k, in either letter case. The help should mention this, and plain numbers must keep working.

Both `Parse` and `Number` convert an option's text with `toInt`, which knows nothing of suffixes. With `--records 250k`, `toInt` sets `isNumber` to false, and `Parse` refuses the option with "expected a whole number of at least" and the lowest value. The only way to ask for that size is to count zeros, and a wrong count is still a valid number, so the benchmark simply measures something else. Benchmarks mostly take round sizes, so a short form suits them.

The conversion happens in two places that have to agree. If only `Parse` understood the suffix, `250k` would pass the check and `Number` would then return 0, because its own `toInt` fails without telling anyone. So I put the reading into one static function, `WholeNumber`, with the same optional success pointer as `toInt`, and call it from both. Storing the converted values during `Parse` would also work, but it needs another member in the class, and rereading the option's text is cheap. The suffix stays inside the number options: a text option whose value ends in k is still returned as it was typed.

The multiplication needs care. I multiply in `qint64`, where any `int` times a million fits, and then test the product with `std::in_range<int>`. So `2147M` gives 2,147,000,000 and is accepted, while `3000M` gives 3,000,000,000, which does not fit an `int`, and is refused instead of wrapping round to some other value. The refusal keeps its present wording, which does not state an upper limit; that is equally so today for 3000000000 typed in full.

For `250k` the new code takes the factor 1000, converts `250` and returns 250000 from both callers. For `250000` the factor is 1 and the whole text goes through `toInt` as now, so plain numbers and the defaults, which `AddNumber` stores as plain digits, give the same results. A lone `k` leaves an empty text, which is not a number, and `0k` is 0, so a lowest value of 1 still refuses it. I accept both letter cases, since a whole number of records has no use for a milli prefix that `m` could be confused with. Fractions such as `1.5M` stay refused, because the part before the suffix must itself be a whole number.

The short form has to appear in the help, or nobody will find it. Repeating it after each option's default would be noise, so `AddNumber` adds one sentence to the application description when the first number option is declared, while `m_Numbers` is still empty. A benchmark without number options keeps its description unchanged. A test should pin down that `Parse` accepts `250k` and `Number` then returns 250000, that `2m` gives 2000000, that `k` and `3000M` are refused, and that the sentence occurs once in the help when two number options are declared.

@@ -26,8 +26,32 @@
 
 BenchStart::~BenchStart() = default;
 
+// The whole number that text gives: plain digits, or digits that end in k for thousands or M for
+// millions, in either letter case ("250k" is 250,000). As with toInt, isNumber tells whether text
+// is such a number and fits an int; the result is 0 when it is not.
+static int WholeNumber(const QString &text, bool *isNumber = nullptr)
+{
+    qint64 factor = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1000;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        factor = 1000000;
+    bool isRead = false;
+    // In 64 bits, where an int times a million always fits.
+    const qint64 value = factor * (factor == 1 ? text : text.chopped(1)).toInt(&isRead);
+    const bool fits = isRead && std::in_range<int>(value);
+    if (isNumber)
+        *isNumber = fits;
+    return fits ? static_cast<int>(value) : 0;
+}
+
 void BenchStart::AddNumber(const QString &name, const QString &help, int defaultValue, int lowest)
 {
+    // The help tells of the suffixes once, however many numbers there are.
+    if (m_Numbers.isEmpty())
+        m_Parser.setApplicationDescription(
+            m_Parser.applicationDescription()
+            + QStringLiteral("\n\nA whole number may end in k for thousands or M for millions, e.g. 250k."));
     // The default is appended to the help text, e.g. "Write 100,000 records times N. Default 1.",
     // and also stored as the value returned when the option is absent.
     m_Parser.addOption({name, QStringLiteral("%1 Default %2.").arg(help).arg(defaultValue), QStringLiteral("N"),
@@ -67,7 +91,7 @@
         bool isNumber = false;
         // An absent option yields its default text, so defaults are checked too; "abc", or "0"
         // against lowest 1, is refused.
-        const int value = m_Parser.value(number.name).toInt(&isNumber);
+        const int value = WholeNumber(m_Parser.value(number.name), &isNumber);
         if (!isNumber || value < number.lowest)
             return Refuse(QStringLiteral("--%1 %2: expected a whole number of at least %3")
                               .arg(number.name, m_Parser.value(number.name))
@@ -86,5 +110,5 @@
 int BenchStart::Number(const QString &name) const
 {
     // Unchecked conversion, meaningful only after Parse has returned true.
-    return m_Parser.value(name).toInt();
+    return WholeNumber(m_Parser.value(name));
 }
